Let quorv run from a systemd socket unit. Today, when systemd already listens at the control path or on the metrics address, the host tries to open that address itself. It takes the control socket for another running host, or fails to bind the metrics port. It should serve on a passed socket whose address matches, including when the address is opened again later, and should leave a passed socket's file in place. A passed control socket open to other users should be refused with a clear reason, and a metrics port clash caused by a passed socket at another address should be explained.

The host already talks to the service manager, since it reports states such as READY=1 through `notify_service`, but it cannot receive sockets from it. With a socket unit, systemd binds and listens first, then starts the service with the listening descriptors open and describes them in environment variables. Neither `open_control_socket` nor `open_tcp_listener` looks for such descriptors, so both behave as if the addresses were still free to take.

For the control socket the result is misleading. `open_control_socket` tests for a live host by calling `connect_unix` on the path, and any descriptor of 0 or more counts as one. A connect to an AF_UNIX stream socket succeeds as soon as somebody listens there, even if nobody accepts yet. When systemd listens at /run/quorv/quorv.sock on behalf of this very process, the connect therefore succeeds, and the function gives up with "another quorv answers there".

For the metrics port the cause is similar and the symptom is plainer. `open_tcp_listener` creates its own socket and binds it to the address from `getaddrinfo`. If systemd already listens on 127.0.0.1 port 9090, that bind fails with EADDRINUSE, and `*why` holds only the text of that error. The socket the host needs is already open in its own descriptor table at that moment.

I look for a match inside the two opening functions and leave their signatures alone. A separate entry point for passed sockets would need a declaration in the header and a decision in each caller. The opening functions already receive the path or address the user configured, and that is exactly what a passed socket has to be compared with. libsystemd is already in use through `sd_notify`, so `sd_listen_fds` and the `sd_is_socket` family bring no new dependency.

The sockets are collected once, in a function-local static inside `passed_sockets`. `sd_listen_fds` returns 0 when the variables belong to another process and a negative number when they are malformed, and in both cases the loop adds nothing. I pass 0 as its argument so that the environment is left alone. `prepare_events` triggers the collection, because it is called before the library starts threads, and the descriptors are then marked close-on-exec early. A program that skips `prepare_events` still gets the list on first use.

Handing out the passed descriptor itself is tempting, but it goes wrong on the second use. The caller owns what `open_control_socket` returns and closes it, and the number could then be reused for something unrelated while the list still names it. I therefore hand out a duplicate made with F_DUPFD_CLOEXEC and keep the original open. Closing a duplicate and opening the same address again works, and no record of which sockets are taken is needed. The list is never changed after it is built.

The header promises a non-blocking listener, and a socket from a unit may be blocking. `share_passed_socket` therefore sets O_NONBLOCK before duplicating. File status flags belong to the open file description, so the original and the duplicate share them, as does the service manager's own copy. That sharing is harmless for a manager that polls its sockets, and it means the flag needs to be set on one descriptor only.

The header also says that only this user can connect to the control socket, with mode 0600 on Linux. A systemd unit that does not set SocketMode= creates the file with mode 0666, so adopting it unchecked would break that promise. `owner_only_socket` refuses a file with any group or other permission bit and names the setting in the reason. I prefer refusing to calling chmod, because the host may not own the file, and silently overriding the unit would hide the mistake.

At shutdown the present `remove_control_socket` unlinks the path unconditionally. For a passed socket that would be wrong: systemd keeps listening on the socket, but a client looking for the path would no longer find it, so nothing could connect or start the host again. The function now returns early when a passed socket listens at that path. Because the originals remain open, this lookup works after the server has closed its duplicate, with nothing to remember from the opening.

Take a unit that listens at /run/quorv/quorv.sock with mode 0600, and a host opening that same path. Under the present lines the connect succeeds and the function returns false with "another quorv answers there". Under the new lines `passed_unix_socket` returns descriptor 3 if it is the first one passed, the mode check succeeds, and `*out` is a duplicate of it. With mode 0666 the function returns false as well, but the reason asks for SocketMode=0600.

For TCP, the comparison uses the numeric address that `getaddrinfo` has already parsed, so different spellings of one IPv6 address still match. One likely mistake deserves its own explanation. A unit that names only port 9090 normally listens on the IPv6 wildcard and takes IPv4 clients too. A host configured for 127.0.0.1 port 9090 finds no exact match, and its bind fails. The reason today is just the EADDRINUSE text; afterwards it adds that a socket was passed for this port at another address.

I do not accept the wildcard socket as a substitute in that case. The user asked for the loopback address, and serving metrics on every interface instead would be a different outcome from the one configured. The extra text appears only for EADDRINUSE together with a passed listener on the same port, so other failures keep the plain text. I save `errno` in a local before building the message, since the lookup makes system calls of its own.

When nothing is passed, the list is empty, each lookup returns -1, and both functions continue into the existing code. The probe for another host also stays, because a host started by hand while a socket unit is active receives no descriptors and should still be turned away. The message there is slightly inaccurate in that situation, as the manager is the one answering, so I only explain this in a comment. One point still has to be checked: the server should only close its listener, because a `shutdown` on it would reach the manager's copy too.

A test should start a child process with listening descriptors from number 3 and matching LISTEN_PID and LISTEN_FDS, because the list is read once per process. It should pin down that opening the control path succeeds twice with a close between, that the result is non-blocking, and that the file survives `remove_control_socket`. It should also cover the refusal of mode 0666, a matching TCP address, and the longer reason for a wildcard socket on the same port. A run without the variables should show that the file is still unlinked.

@@ -1,4 +1,5 @@
-// POSIX side of the quorv host: signals through sigwait, port probes, getaddrinfo.
+// POSIX side of the quorv host: signals through sigwait, port probes, getaddrinfo, listening
+// sockets passed by the service manager.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -50,6 +51,77 @@
   }
   // Copies no terminator; the zeroed structure already holds it.
   std::memcpy(a->sun_path, path.c_str(), path.size());
+  return true;
+}
+
+// The sockets that a service manager passed to this process at its start (the ListenStream= lines
+// of a systemd socket unit); empty when there are none. They stay open as long as the process
+// runs: callers get duplicates, so one that closes its socket and opens the same address again
+// finds the passed socket once more.
+const std::vector<int>& passed_sockets() {
+  static const std::vector<int> sockets = [] {
+    std::vector<int> out;
+    // The call also marks the descriptors close-on-exec. It returns 0 when the variables are meant
+    // for another process and a negative number when they are malformed; both count as none. The
+    // argument 0 leaves the environment alone.
+    const int count = sd_listen_fds(0);
+    for (int i = 0; i < count; ++i) out.push_back(SD_LISTEN_FDS_START + i);
+    return out;
+  }();
+  return sockets;
+}
+
+// The first passed socket for which matches(fd) is positive, or -1. The sd_is_socket calls answer
+// that way; their negative results are errors and count as no match.
+template <typename Matches>
+int find_passed_socket(Matches matches) {
+  for (int fd : passed_sockets()) {
+    if (matches(fd) > 0) return fd;
+  }
+  return -1;
+}
+
+// The passed socket that listens at the AF_UNIX path, or -1.
+int passed_unix_socket(const std::string& path) {
+  return find_passed_socket([&](int fd) { return sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0); });
+}
+
+// Whether a passed socket listens on the TCP port, at whatever address.
+bool passed_on_port(int port) {
+  return find_passed_socket([&](int fd) {
+           return sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, static_cast<uint16_t>(port));
+         }) >= 0;
+}
+
+// Whether the file of a passed socket keeps other users out, as open_control_socket promises.
+// systemd lets everyone connect unless the unit says otherwise.
+bool owner_only_socket(const std::string& path, std::string* why) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    *why = "the service manager's socket there is open to other users (set SocketMode=0600)";
+    return false;
+  }
+  return true;
+}
+
+// A non-blocking duplicate of a passed socket in *out, which the caller closes like one opened
+// here. False with the reason in *why.
+bool share_passed_socket(int passed, zantra_socket_t* out, std::string* why) {
+  // Duplicates share their file status flags, so setting the mode on the original is enough.
+  const int flags = ::fcntl(passed, F_GETFL);
+  int fd = -1;
+  if (flags >= 0 && ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) == 0) {
+    fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+  }
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  *out = fd;
   return true;
 }
 
@@ -88,6 +160,9 @@
   // A blocked signal stays pending, so one that arrives before wait_for_event runs is still
   // delivered there.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Collects the passed sockets while no library thread runs yet, so that they are close-on-exec
+  // from here on.
+  passed_sockets();
 }
 
 HostEvent wait_for_event() {
@@ -185,6 +260,10 @@
 bool open_control_socket(const std::string& path, zantra_socket_t* out, std::string* why) {
   sockaddr_un a;
   if (!unix_address(path, &a, why)) return false;
+  // A service manager that listens here for this process has made the socket file itself: there is
+  // no directory to make, no leftover to look for and nothing to bind.
+  const int passed = passed_unix_socket(path);
+  if (passed >= 0) return owner_only_socket(path, why) && share_passed_socket(passed, out, why);
   // The result is ignored: the directory usually exists already, and if it could not be made, bind
   // below reports the failure.
   if (path == default_control_path() && path.rfind("/run/quorv/", 0) == 0) ::mkdir("/run/quorv", 0755);
@@ -202,6 +281,8 @@
     int other = connect_unix(path, &ignored);
     if (other >= 0) {
       ::close(other);
+      // A socket passed to this process was taken above. What answers here may still be a service
+      // manager listening for a host of its own, when this one was started by hand.
       *why = "another quorv answers there";
       return false;
     }
@@ -225,7 +306,12 @@
   return true;
 }
 
-void remove_control_socket(const std::string& path) { ::unlink(path.c_str()); }
+void remove_control_socket(const std::string& path) {
+  // The file of a passed socket belongs to the service manager, which goes on listening there for
+  // the next start of the host; without the file no client would find it.
+  if (passed_unix_socket(path) >= 0) return;
+  ::unlink(path.c_str());
+}
 
 bool open_tcp_listener(const std::string& address, int port, zantra_socket_t* out, std::string* why) {
   addrinfo hints{};
@@ -240,6 +326,15 @@
     if (found) freeaddrinfo(found);
     return false;
   }
+  // A socket that the service manager already has listening at this very address is used as it is;
+  // binding a second one there would fail.
+  const int passed = find_passed_socket([&](int candidate) {
+    return sd_is_socket_sockaddr(candidate, SOCK_STREAM, found->ai_addr, found->ai_addrlen, 1);
+  });
+  if (passed >= 0) {
+    freeaddrinfo(found);
+    return share_passed_socket(passed, out, why);
+  }
   int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   // SO_REUSEADDR lets a restarted host bind while old connections on the port are still in
@@ -248,7 +343,14 @@
             ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
   freeaddrinfo(found);
   if (!ok) {
-    *why = std::strerror(errno);
+    // Kept now because the calls below may overwrite errno.
+    const int error = errno;
+    *why = std::strerror(error);
+    // A unit that names only a port listens on every address, which is no match for a single one
+    // but still keeps it from being bound.
+    if (error == EADDRINUSE && passed_on_port(port)) {
+      *why += " (the service manager passed a socket for this port at another address)";
+    }
     if (fd >= 0) ::close(fd);
     return false;
   }
